The About page's links are described twice. The body spells out each link's address and caption, and the click handler spells the same addresses again to choose the web page to open. If a link is added or renamed in one place only, it still appears on the page, but clicking it silently does nothing. Please describe each link once, so that what the page shows and what a click opens cannot drift apart. The page's HTML, the translated captions, the order of the links and the pages they open must stay as they are.

The About page has two links, and the knowledge about them is spread over three spots. The constants kWebsiteUrl and kContactUrl hold the web pages, BuildAboutBody writes the anchors with their ramdisk: addresses and captions, and hvAboutAnchorClick compares the clicked address with the same two literals again. The strings "ramdisk:website" and "ramdisk:contact" therefore each exist twice, and nothing ties the copies together.

The weak point is how a mismatch behaves. The handler is an if and an else if with no final else, and its comment says that a link matching neither does nothing. That is reasonable for a foreign address, but it also hides a mistake. If someone renames the address in the body to "ramdisk:support" and forgets the handler, the page looks perfect, the code compiles, and the click is ignored without any message. A third link would need the same care in both functions.

I want one description per link that holds everything the two functions need: the address in the anchor, the caption and the web page. A small struct, TAboutLink, carries these as Href, Caption and Url, and AboutLinks returns them in display order. LinksHtml turns the list into the row of anchors, and FindLinkUrl turns a clicked address into a web page. BuildAboutBody and hvAboutAnchorClick then call one helper each, and neither mentions a particular link any more.

A smaller step would be to name the two addresses as constants and use those in both places. That prevents a spelling mismatch, but the handler still needs its own branch for each link, so a new link can still be shown without being handled. Putting the web address straight into the href would remove the lookup altogether, but then hvAboutAnchorClick would receive different addresses from the ones it is written for, and how the HTML view treats an ordinary web address would have to be checked first. I prefer to leave the private scheme alone.

The list is a function rather than a constant array because of the captions. They go through core::Translate, and the present code calls it each time a body is built. An array initialised at program start would translate before a language has probably been loaded, and it would keep that text from then on. An array of English captions translated later would work too, but it would move the literals out of the Translate calls, and any tool that collects translatable strings from those calls would miss them. Building a vector of two entries for each body or click costs nothing that matters in a dialog.

Href and Url stay const char*, while Caption is a std::string. OpenDocument is given a const char* today, so passing the same type avoids relying on a conversion I have not confirmed. It also makes FindLinkUrl safe: the vector from AboutLinks is gone when the function returns, but the pointer it hands back refers to a string literal, not to memory the vector owned. Caption has to own its text because it is the result of the translation. SetCaption and HtmlEscape already take such results, so the conversion to std::string is an ordinary one.

The HTML has to come out identical. For an English interface the current expression gives <div class="links"><a href="ramdisk:website">Website</a><a href="ramdisk:contact">Contact us</a></div>, followed by two more closing div tags and then StatsHtml. LinksHtml opens the same div, appends the same two anchors in the same order without any separator, and closes that one div. BuildAboutBody adds the remaining two closing tags, so the nesting is unchanged. It is easy to end up with one closing tag too many or too few here, so this is the detail I check most carefully.

Escaping also keeps its rules. Captions still go through core::HtmlEscape, now inside LinksHtml, while the product name and the version line are escaped in BuildAboutBody. The Href values are fixed strings without special characters and go in as they are, which is what the literals do today, and the comment on LinksHtml tells whoever adds an entry about that condition. The comment above BuildAboutBody currently says that captions are escaped there, so it has to name the helper instead.

On the click side the search must stay tolerant. Today an address such as "about:ramdisk:contact" fails the first find, passes the second and opens kContactUrl. In FindLinkUrl the first entry does not match, the second does, and its Url is kContactUrl, so the same page opens. An address like "ramdisk:other" matches no entry, the function returns nullptr and the handler skips OpenDocument, just as both conditions fail now.

Order matters in one more case. If an address contained both keys, the present if and else if would choose the website, because that test comes first. The list has the website first and the loop returns at the first match, so the result is the same. This also means that the display order is the matching order, and an Href that is contained in a later one would capture that link's clicks. The two current values do not overlap, but the comment on the list should warn about it.

The existing tests call BuildAboutBody directly, with a version such as "1.2&3" that must appear as "1.2&amp;3", and with a ready-made statistics block. Neither the version line nor the place of StatsHtml at the end changes, so those expectations should hold. The signatures of BuildAboutBody and hvAboutAnchorClick stay as they are, and the new helpers live in the unnamed namespace, so the header needs nothing.

A useful additional test would pin the complete links row for the default language, including its closing tags, since that catches a nesting error as well as a changed order. A second one could pass "ramdisk:website", an address with text around "ramdisk:contact", and an unknown address to hvAboutAnchorClick and check which page is requested, if the platform layer can be replaced in tests, which still has to be checked. The description at the top of the source should also mention the shared list, so that the next person who adds a link starts there.

@@ -1,10 +1,13 @@
 /*
  * Shows an About box whose content is one HTML page in a view, with an OK button below it. The
  * constructor creates both controls, then hands the page the body from BuildBody and the shared
- * card style sheet. Links in the body use the private ramdisk: scheme, so a click comes back to
- * hvAboutAnchorClick, which opens the matching web page through the platform layer.
+ * card style sheet. The links on the page come from one list, AboutLinks. They use the private
+ * ramdisk: scheme, so a click comes back to hvAboutAnchorClick, which looks the address up in the
+ * same list and opens the matching web page through the platform layer.
  */
 #include "gui/about_form.h"
+
+#include <vector>
 
 #include "base/format.h"
 #include "core/gui_common.h"
@@ -23,6 +26,43 @@
 const char* const kWebsiteUrl = "https://www.quorlyn.com/ramdisk/";
 const char* const kContactUrl = "https://www.quorlyn.com/ramdisk/support/";
 
+// One link of the page: the address in its anchor, which a click brings back, the translated text
+// shown for it, and the web page that the click opens.
+struct TAboutLink {
+  const char* Href;
+  std::string Caption;
+  const char* Url;
+};
+
+// The page's links in the order they are shown. A clicked address is compared with them in the same
+// order, so no Href may be contained in the Href of a later link. The list is made anew on each
+// call, because the captions are in the language that is current at that moment.
+std::vector<TAboutLink> AboutLinks() {
+  return {
+      {"ramdisk:website", core::Translate("Website"), kWebsiteUrl},
+      {"ramdisk:contact", core::Translate("Contact us"), kContactUrl},
+  };
+}
+
+// The row of links for the body. The captions are escaped, but an Href goes in as it is and must
+// not contain characters that are special in HTML.
+std::string LinksHtml() {
+  std::string html = "<div class=\"links\">";
+  for (const TAboutLink& link : AboutLinks()) {
+    html += "<a href=\"" + std::string(link.Href) + "\">";
+    html += core::HtmlEscape(link.Caption) + "</a>";
+  }
+  return html + "</div>";
+}
+
+// The web page for a clicked address, or nullptr when the address belongs to no link. The Href is
+// searched for anywhere in the address, so text around it does no harm.
+const char* FindLinkUrl(const std::string& Address) {
+  for (const TAboutLink& link : AboutLinks())
+    if (Address.find(link.Href) != std::string::npos) return link.Url;
+  return nullptr;
+}
+
 }  // namespace
 
 // The choice is made at compile time, and a build for another processor stops at the #error
@@ -37,18 +77,16 @@
 #endif
 }
 
-// The name, version line and link captions are escaped here, but StatsHtml goes in as it is and
-// must already be valid HTML. Version "1.2" on arm64 gives "Version 1.2 [arm64]", with the first
-// part translated.
+// The name and version line are escaped here and the link captions in LinksHtml, but StatsHtml
+// goes in as it is and must already be valid HTML. Version "1.2" on arm64 gives
+// "Version 1.2 [arm64]", with the first part translated.
 std::string BuildAboutBody(const std::string& Version, const std::string& StatsHtml) {
   const std::string versionLine = base::Format(core::Translate("Version %s"), {Version}) + " [" +
                                   std::string(BuildArchitecture()) + "]";
   return "<div class=\"head\"><img src=\"@ICON_COLOR_SVG\" alt=\"\"><div><div class=\"name\">" +
          core::HtmlEscape(kProductName) + "</div><div class=\"dim\">" +
          core::HtmlEscape(versionLine) + "</div>" +
-         "<div class=\"links\"><a href=\"ramdisk:website\">" +
-         core::HtmlEscape(core::Translate("Website")) + "</a><a href=\"ramdisk:contact\">" +
-         core::HtmlEscape(core::Translate("Contact us")) + "</a></div></div></div>" + StatsHtml;
+         LinksHtml() + "</div></div>" + StatsHtml;
 }
 
 std::string AboutStyleSheet() {
@@ -100,12 +138,9 @@
 }
 
 void TfmAbout::hvAboutAnchorClick(TObject*, marro::TMarroElement*, const std::string& Url) {
-  // The link is searched for anywhere in the address, so text around it does no harm. A link that
-  // matches neither does nothing.
-  if (Url.find("ramdisk:website") != std::string::npos)
-    platform::OSUtilInstance()->OpenDocument(kWebsiteUrl);
-  else if (Url.find("ramdisk:contact") != std::string::npos)
-    platform::OSUtilInstance()->OpenDocument(kContactUrl);
+  // A click on an address that belongs to no link does nothing.
+  if (const char* const page = FindLinkUrl(Url))
+    platform::OSUtilInstance()->OpenDocument(page);
 }
 
 }  // namespace gui
